The compiler robustness tests break the sample programs in two ways only: one word goes missing, or words trade places. Text that stops partway through a program and text in which a word is repeated are never tried on purpose, although unfinished and doubled text is what people often type. Please cover both for each word of each sample program. A failure should also name the program file it came from, the random swaps should not depend on the order in which the folder happens to list its files, and a folder without programs should fail the tests instead of passing them.

The robustness tests take real programs, damage them and hand the result to the compiler, which must answer with a program or a proper error. There are two kinds of damage today. One test erases a single word per pass, and the other swaps random pairs of words for 500 rounds per program. Both keep nearly all of the text, so the compiler almost always has more input after the damaged spot.

That leaves out the most ordinary broken input, which is text that simply ends. Take the text "If True Then", a line end and "End If", and count each space and the line end as a word of its own, which gives nine words. Erasing one word always leaves the other eight, so the compiler never receives "If True Then" and then the end of the text. Cutting after the fifth word gives exactly that, and a parser that reads past its last token would show it there.

A repeated word is the other gap. Erasing makes the text shorter and swapping keeps its length, so neither test adds anything. With the same example, doubling the seventh word gives "End End If" on the second line. A swap can bring two equal words next to each other by chance, but I do not want to rely on chance for something that can be tried at every position.

Doubling has one trap. The words are joined again without a separator, because the spaces are words themselves. If I simply inserted a second End after the first, the compiler would receive EndEnd, which is one unknown name and not a repeated keyword. So I append a space and then the word again. For signs this means that a doubled less-than sign stays two signs, and a doubled quotation mark becomes a string that holds one space, which is also worth compiling.

For the cut I keep the words up to and including the current position, by resizing to at + 1. The first pass then compiles a single word and the last one compiles the whole program. I could resize to at, which would begin with an empty text and stop one word short of the end. I prefer at + 1, because the empty text is a question of its own and not a broken program, and the undamaged program in the last pass costs only one more compilation.

Erasing, doubling and cutting all walk over every position of every program, and they differ in a single statement. Writing the loop three times would hide that, so I move it from the erasing test into compileChangedAtEachWord, which takes the change as a function of the words and the position. The erasing test still makes the same call to erase on a fresh copy for each position, so its coverage stays as it is. The swapping test keeps its own loop, because it works with rounds and a generator and not with positions.

The swapping test also has a weakness in its repeatability. Its comment says that the fixed seed makes the swaps the same on every run, but one generator serves all programs in turn, and the programs come in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. Suppose the folder holds a.bas and b.bas. Each round asks the distribution for four positions, so a program uses 2000 of them. If b.bas is listed first, a.bas starts 2000 positions further along than it does on a machine that lists a.bas first, and it gets other swaps there.

Sorting the programs by file name in programs() fixes this at its source. Seeding the generator anew for each program would work too, but then programs of equal length would all get the same positions, and the order of any failures would still vary between machines. With the sort, the comment on the seed becomes true once it mentions the fixed order as well. The exact positions may still differ between standard libraries, since the algorithm of std::uniform_int_distribution is not prescribed, but on one machine they repeat.

To sort by name I need the name, and it serves a second purpose. A failure in these loops concerns a damaged text, and from the text alone one has to guess which program it was. So programs() returns a small SourceFile with the file name and the text, and both loops set SCOPED_TRACE to the name. Google Test then adds the name to every failure in that scope. This needs no further parameter for compileAnything.

There is also the case of no programs at all. A missing folder already throws from the directory iterator, but a folder without .bas files gives an empty vector, and then both loops run zero times and the tests pass without compiling anything. An EXPECT_FALSE on sources.empty() in programs() turns that into a failure that states the folder. One check in that function covers all four tests that read the programs.

The new tests should pin down only the contract that the present ones hold the compiler to, so they go through compileAnything unchanged. ProgramError counts its lines from 1, and it is tempting to demand also that the line is no greater than the number of lines in the text. For a cut-off text the compiler may well report the position just after the last line end, though, and nothing I know of rules that out, so I leave this bound alone. I also do not expect an error for every damaged text, because a doubled space or a cut between two complete statements can leave a valid program.

The cost is more compilations. For a program of N words the erasing test makes N, and the doubling and cutting tests add N each, where the cut texts are about half as long on average. The programs are probably short test samples, so this should be acceptable, but it has to be checked how long the suite takes afterwards. Apart from that, the file needs only the header functional for the function parameter, as algorithm is probably included already for the sort.

@@ -5,22 +5,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
 namespace {
 
-// Reads the text of every .bas file in the programs folder; binary mode keeps the bytes, line ends
-// included, exactly as stored.
-std::vector<std::string> programs() {
-    std::vector<std::string> sources;
+/// A program to break, and the name of its file for a failure to show.
+struct SourceFile {
+    std::string name;
+    std::string text;
+};
+
+// Reads every .bas file in the programs folder; binary mode keeps the bytes, line ends included,
+// exactly as stored. A folder lists its files in no certain order, so they are sorted by name.
+std::vector<SourceFile> programs() {
+    std::vector<SourceFile> sources;
     const auto folder = std::filesystem::path(PROJECT_SOURCE_DIR) / "tests/host/language/programs";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bas") continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        sources.emplace_back(std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>{});
+        sources.push_back({entry.path().filename().string(),
+                           std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>{})});
     }
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    // Without programs the tests would pass and have compiled nothing.
+    EXPECT_FALSE(sources.empty()) << "no program in " << folder.string();
     return sources;
 }
 
@@ -57,27 +69,38 @@
     }
 }
 
-} // namespace
-
-TEST(CompileRobustness, ProgramsThatLackAWordGiveAProgramOrAnError) {
+/// Compiles each program once for each of its words, with the text changed at that word.
+void compileChangedAtEachWord(
+    const std::function<void(std::vector<std::string>& words, std::size_t at)>& change) {
     const Host host{{.bare = true}};
-    for (const std::string& source : programs()) {
-        const std::vector<std::string> words = wordsOf(source);
-        // Each pass drops exactly one word, so a source of N words is compiled N times.
+    for (const SourceFile& program : programs()) {
+        SCOPED_TRACE(program.name);
+        const std::vector<std::string> words = wordsOf(program.text);
         for (std::size_t i = 0; i < words.size(); ++i) {
             std::vector<std::string> changed = words;
-            changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+            change(changed, i);
             compileAnything(changed);
         }
     }
 }
 
+} // namespace
+
+TEST(CompileRobustness, ProgramsThatLackAWordGiveAProgramOrAnError) {
+    // Each pass drops exactly one word, so a source of N words is compiled N times.
+    compileChangedAtEachWord([](std::vector<std::string>& words, std::size_t at) {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+    });
+}
+
 TEST(CompileRobustness, ProgramsWithWordsSwappedGiveAProgramOrAnError) {
     const Host host{{.bare = true}};
-    // A fixed seed makes the swaps the same on every run, so a failure can be repeated.
+    // A fixed seed and the fixed order of the programs make the swaps the same on every run, so a
+    // failure can be repeated.
     std::mt19937 random(20130301);
-    for (const std::string& source : programs()) {
-        const std::vector<std::string> words = wordsOf(source);
+    for (const SourceFile& program : programs()) {
+        SCOPED_TRACE(program.name);
+        const std::vector<std::string> words = wordsOf(program.text);
         std::uniform_int_distribution<std::size_t> any(0, words.size() - 1);
         for (int round = 0; round < 500; ++round) {
             std::vector<std::string> changed = words;
@@ -88,6 +111,20 @@
             compileAnything(changed);
         }
     }
+}
+
+TEST(CompileRobustness, ProgramsWithAWordDoubledGiveAProgramOrAnError) {
+    // The space keeps the two apart: End becomes End End and not the one word EndEnd.
+    compileChangedAtEachWord([](std::vector<std::string>& words, std::size_t at) {
+        words[at] += " " + words[at];
+    });
+}
+
+TEST(CompileRobustness, ProgramsCutOffGiveAProgramOrAnError) {
+    // The text ends after each word in turn, which can leave a block, a parenthesis or a string
+    // open. The last pass compiles the whole program.
+    compileChangedAtEachWord(
+        [](std::vector<std::string>& words, std::size_t at) { words.resize(at + 1); });
 }
 
 TEST(CompileRobustness, AnExpressionOfManyTermsRuns) {
